The launcher tests do not cover an update that was cut short while being written. Add cases for a hand-over line that ends before its completion mark, with and without an installed player, and for a package whose last record has lost part of its data. An interrupted download or a full disk can leave either behind, so the launcher's behaviour there should be pinned down.

The launcher takes two inputs that another program writes: the hand-over file update.txt and the package it names. Either can be left truncated. The tests around the two places I want to extend deal with an installed player, a missing player, and an install that has to clear new and update.txt. None of them feeds the launcher a line that simply stops, or a package whose final bytes are gone. The launcher itself needs no change, because its headers already define both situations. What is missing is a check that it keeps to them.

For the hand-over line, the rule is that field 4 must hold K or k, and a missing field 4 reads as empty. So an empty file, "0", "0,pkg.bin", "0,pkg.bin,." and "0,pkg.bin,.," should all count as incomplete. What follows depends on the player, so I check both states for each line. Take "0,pkg.bin,." as an example. Without a player, Decide should return a plan with kind 1 and base/karu.bin as its package. Once InstallPlayer has run, install should be false. At present no check would notice if this line were taken as complete. I put a real pkg.bin in base as well, so that a wrongly accepted line cannot be excused by a missing package. Removing the player at the start of each pass keeps the passes independent, and fs::remove simply returns false when there is nothing to remove on the first pass.

For the package, I prefer to shorten a well-formed one rather than build a header with false numbers, because a lost tail is what an interrupted write really produces. UpdatePackage ends with quelnasetup.ini, whose data is the seven bytes of "[main]\n". After pop_back only six of them remain, so data offset plus data size exceeds the package length by one, and the walk must end with kPastEnd. Bounds are checked before a record is handed on for writing, so the two earlier records are written and the third is not.

The state of base afterwards matters more than the walk result. I place a setup/quelnasetup.ini containing "previous" there first. After Install, res/img/logo.png should read "fresh", while the ini file should still read "previous" and not a six-byte fragment. Both new and update.txt should be gone, because Install removes them whatever the unpacking achieved. That means a truncated package is not retried from the same hand-over line. I record this as the current behaviour and do not try to change it here.

I keep these as two separate tests, since one concerns only the decision and the other the files on disk. Streaming the line into each check in the loop shows which input failed. The helpers the tests need are already used in this file, and ZovWalkEnd comes with the launcher's header, so no new include is required.

@@ -155,6 +155,25 @@
   EXPECT_TRUE(l.PlayerExists());
 }
 
+// A line that stops before its completion mark counts as not complete: without a player the
+// launcher falls back to karu.bin, and with one it installs nothing.
+TEST(LauncherDecide, CutOffHandoverLineIsNotComplete) {
+  fs::path base = zovtest::TempDir();
+  WriteBytes(base / "pkg.bin", UpdatePackage("new"));
+  WriteBytes(base / "karu.bin", UpdatePackage("first"));
+  CZovLauncher l(base);
+  for (const char* line : {"", "0", "0,pkg.bin", "0,pkg.bin,.", "0,pkg.bin,.,"}) {
+    WriteText(base / "update.txt", line);
+    fs::remove(base / "bin/tamarinsoft");  // left by the previous pass
+    ZovInstallPlan plan = l.Decide();
+    EXPECT_TRUE(plan.install) << line;
+    EXPECT_EQ(plan.kind, 1) << line;
+    EXPECT_EQ(plan.package, base / "karu.bin") << line;
+    InstallPlayer(base);
+    EXPECT_FALSE(l.Decide().install) << line;
+  }
+}
+
 TEST(LauncherDecide, MissingPlayerFallsBackToKaruOnlyWhenItIsThere) {
   fs::path base = zovtest::TempDir();
   CZovLauncher l(base);
@@ -252,6 +271,26 @@
   EXPECT_FALSE(fs::exists(base / "update.txt"));
 }
 
+// The package lacks the last byte of its last record, quelnasetup.ini. The two whole records are
+// installed, the cut one leaves the file in base as it was, and the hand-over state is cleared.
+TEST(LauncherInstall, CutOffPackageInstallsOnlyItsWholeRecords) {
+  fs::path base = zovtest::TempDir();
+  InstallPlayer(base);
+  WriteText(base / "setup/quelnasetup.ini", "previous");
+  std::vector<uint8_t> bytes = UpdatePackage("fresh");
+  bytes.pop_back();
+  WriteBytes(base / "pkg.bin", bytes);
+  WriteText(base / "update.txt", "0,pkg.bin,.,K,V,pkg");
+  CZovLauncher l(base);
+  ZovUnpackResult r = l.Install(l.Decide());
+  EXPECT_EQ(r.end, ZovWalkEnd::kPastEnd);
+  EXPECT_EQ(r.written.size(), 2u);
+  EXPECT_EQ(ReadText(base / "res/img/logo.png"), "fresh");
+  EXPECT_EQ(ReadText(base / "setup/quelnasetup.ini"), "previous");
+  EXPECT_FALSE(fs::exists(base / "new"));
+  EXPECT_FALSE(fs::exists(base / "update.txt"));
+}
+
 // An install from karu.bin empties res, setup and bin before moving the package content in. Other
 // files in base and karu.bin itself are kept.
 TEST(LauncherInstall, FirstInstallationClearsResSetupAndBin) {
